The opening comment of the dress screen's UI tests promises renders at phone and tablet sizes in both locales, yet the fixture can only bring the scene up with its default settings. A layout that breaks on a tablet or in Japanese would go unnoticed. Run the screen at a phone and a tablet size, each in English and Japanese. In each combination, check that the toolbar, colour swatches, flip, undo, variant pop-up and full-screen toggle are on the screen, and that the tapped controls work. Leave separately named renders to look at. The existing tests keep their default setup and their checks.

The comment at the top of the file says that it covers "renders at phone and tablet sizes in both locales". The fixture below it cannot do that. `DressModeUITest` holds a plain `DressScene m_Scene;`, and its `SetUp` only calls `m_Scene.Start()`. A default-constructed `DressScene` takes a default `RunSettings`, which means 540 by 960 pixels and the locale "en". Each test built on this fixture therefore sees one phone-shaped English screen.

The means to do better already exist. `DressScene` has a constructor that takes `RunSettings`, and that struct has `Width`, `Height` and `Locale`. The test class offers no way to pass such settings on, so the missing piece is small. I could reword the comment to promise less, but the promise is worth keeping: a screen with two strips, a palette and a pop-up is the kind of layout that goes wrong at another aspect ratio.

First I give `DressModeUITest` a constructor with a `RunSettings` parameter that defaults to `{}` and is forwarded to `m_Scene`. The classes that `TEST_F` generates are default-constructed, so they use the default argument and get the same 540 by 960 English scene as today. The existing tests need no change for this.

The new cases live in a derived fixture, `DressModeLayoutTest`, which adds `WithParamInterface<LayoutCase>` and passes `GetParam().Settings` to the base constructor. GoogleTest sets the parameter before it constructs the test object, and `GetParam()` is static, so calling it in the initialiser list is safe. Deriving also keeps `TapCategory`, `Records` and `SetUp` in use rather than copied.

I considered turning `DressModeUITest` itself into a parameterised fixture. That would run every behavioural test four times, with a full scene start each time, although rules such as what an undo step contains probably do not depend on the screen size. It would also rename all the existing tests. A separate fixture with two tests puts the extra time where size and language can matter.

Another tempting shortcut is to loop over the four combinations inside one test. A failure in the first combination could then hide the others, and `m_Scene` belongs to the fixture, so the loop would have to build and destroy scenes by hand. With parameters, each combination is its own test, and its name says which one failed.

Rendering alone is a weak check, because someone has to open the images. Tapping alone is weak too. `Tap` computes the centre of the control and sends the pointer there, wherever that is. The point comes from the control itself, so a button laid out beyond the edge may well still receive its tap. The new tests therefore need to state explicitly that the control is on the screen.

That is the job of `OnScreen`. It requires the control to be active in the hierarchy and its centre to lie strictly inside the configured width and height. Take a control centred at x = 800 on the 768 by 1024 tablet: a bare `Tap` sends the pointer to 800 and says nothing about it, whereas `OnScreen` returns false because 800 is not below 768. `TapReachable` combines this check with the tap and names the control's object on failure. I test the centre and not the whole rectangle, since a rectangle may reasonably overhang an edge, and the centre is where the tap goes.

The first test visits the last category, the first one and then "Hair". The first two are the ends of the toolbar strip, where a wrong scroll range would show. Going to the last one first also means that no tap lands on a category that is already selected. "Hair" then brings up the hair colour table, and I check that its first swatch is on the screen. A palette showing a different table starts at its first swatch, so that is the one to expect.

From there the flip toggle and the undo button are tapped. The scene starts with one record, so the flip has to give two, and undo has to bring the count back to one with the button no longer interactable. The counts matter more than they may seem: a toggle that is on the screen but covered by something else would leave the count at one, and the test would fail at that point.

The second test opens the variant pop-up for a pair of eyes that the character does not wear. The existing variant test already looks for such a button with an inline lambda, so I move that condition into `UnwornWithVariants` and use it in both places. The condition itself stays the same: the asset has variants and is not the worn one. The new test picks the variant at index 1, which must exist because `HasVariants()` means more than one thumbnail icon.

One detail depends on the size. The palette fits as many rows as its height allows, so a button that is visible on the phone could sit further along on the tablet. I call `ScrollIntoView` on the palette's scroll view before tapping. It moves the content only as far as needed, so it should do nothing when the button is already fully in view. After the pick, the same test goes into full screen and back, and checks that the toggle can be reached in both states and that the flip toggle is on the screen again at the end.

Renders need distinct names, or the four combinations would overwrite one another and the images that the default tests write. `LayoutShot` appends the case name, so the Japanese tablet run writes "dress-enter-TabletJa" where the default test writes "dress-enter". With the present fixture that scene cannot be produced at all. With the new one, the case brings the app up at 768 by 1024 in "ja", and the plain phone case still gives 540, 960 and "en".

I leave out exact camera numbers for the tablet. Whether the app area fills the whole window at that aspect ratio still has to be checked, and an assertion based on a guess would only be brittle. What the tests should pin down is that controls are on the screen, that taps have their effect and that an edit can be undone. The cost is eight more scene starts, which I accept for a check that covers both languages. I also reword the opening comment so that it describes these checks as well as the renders.

@@ -1,6 +1,7 @@
 // The dress screen in the main scene with the built content: what entering shows, taps through
 // the input service (categories, colours, assets with variants, flip, remove, undo, full screen),
-// the one-tap-per-frame rule, and renders at phone and tablet sizes in both locales.
+// the one-tap-per-frame rule, and the main controls reached, tapped and rendered at phone and
+// tablet sizes in both locales.
 
 #include "DressSceneFixture.h"
 #include "character/Character.h"
@@ -16,6 +17,7 @@
 #include "widgets/ToggleButton.h"
 
 using dress_test::DressScene;
+using dress_test::RunSettings;
 
 namespace
 {
@@ -42,6 +44,12 @@
     return nullptr;
 }
 
+// The palette button of an asset with variants that the character does not wear.
+DecorationPalette::DecorationButton* UnwornWithVariants(const DecorationCategory* category)
+{
+    return PaletteButton([&](const DecorationAsset& a) { return a.HasVariants() && &a != Worn(category); });
+}
+
 int OnButtons()
 {
     int on = 0;
@@ -59,6 +67,8 @@
 class DressModeUITest : public ::testing::Test
 {
 protected:
+    explicit DressModeUITest(const RunSettings& settings = {}) : m_Scene(settings) {}
+
     void SetUp() override { ASSERT_TRUE(m_Scene.Start()); }
 
     // Taps a category's toolbar button, scrolling the strip to it first as a user would.
@@ -86,6 +96,37 @@
     int Records() { return DressScene::App().CharacterDataBuffer().Size(); }
 
     DressScene m_Scene;
+};
+
+// A screen size and locale; the name ends the names of its tests and renders.
+struct LayoutCase
+{
+    const char* Name;
+    RunSettings Settings;
+};
+
+class DressModeLayoutTest : public DressModeUITest, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    DressModeLayoutTest() : DressModeUITest(GetParam().Settings) {}
+
+    // Shown, with its centre (where a tap goes) inside the screen.
+    static bool OnScreen(const platform::Component& control)
+    {
+        const RunSettings& settings = GetParam().Settings;
+        const glm::vec2 at = DressScene::CentreOf(control);
+        return Shown(&control) && at.x > 0.0f && at.x < float(settings.Width) && at.y > 0.0f &&
+               at.y < float(settings.Height);
+    }
+
+    // A tap follows the control even off the screen, so that is checked first.
+    void TapReachable(const platform::Component& control)
+    {
+        EXPECT_TRUE(OnScreen(control)) << control.Name() << " is out of reach";
+        m_Scene.Tap(control);
+    }
+
+    void LayoutShot(const std::string& name) { m_Scene.Shot(name + "-" + GetParam().Name); }
 };
 } // namespace
 
@@ -146,8 +187,7 @@
 
     // An asset with variants that is not worn: the selector opens with nothing marked.
     TapCategory(eyes);
-    auto* variantButton =
-        PaletteButton([&](const DecorationAsset& a) { return a.HasVariants() && &a != Worn(eyes); });
+    auto* variantButton = UnwornWithVariants(eyes);
     ASSERT_NE(variantButton, nullptr) << "the eyes come in colours";
     const DecorationAsset* chosen = variantButton->Asset;
     EXPECT_TRUE(variantButton->VariantIcon->ActiveSelf()) << "the variants marker shows";
@@ -347,3 +387,70 @@
     EXPECT_TRUE(UserData::Current().IsAssetTouched(fresh->GUID));
     EXPECT_FALSE(button->NewIcon->ActiveSelf());
 }
+
+TEST_P(DressModeLayoutTest, CategoriesFlipAndUndoAreInReach)
+{
+    DressModeUI& screen = DressScene::Screen();
+    LayoutShot("dress-enter");
+
+    // Both ends of the strip, then a category with colours that can be flipped.
+    const auto& categories = DressScene::Data().DressCatalog->Categories;
+    const DecorationCategory* const stops[] = {categories.back(), categories.front(),
+                                               DressScene::Category("Hair")};
+    for (const DecorationCategory* category : stops)
+    {
+        ASSERT_NE(category, nullptr);
+        TapCategory(category);
+        EXPECT_EQ(screen.SelectedCategory(), category);
+        EXPECT_TRUE(OnScreen(*Toolbar::Current()->ButtonAt(DressScene::Index(category))->Button));
+    }
+    ASSERT_TRUE(Shown(ColorPalette::Current()));
+    EXPECT_TRUE(OnScreen(*ColorPalette::Current()->ButtonAt(0)->Button));
+
+    TapReachable(*screen.FlipDecorationButton);
+    m_Scene.Settle();
+    EXPECT_EQ(Records(), 2);
+    TapReachable(*screen.UndoButton);
+    m_Scene.Settle();
+    EXPECT_EQ(Records(), 1);
+    EXPECT_FALSE(screen.UndoButton->Interactable);
+}
+
+TEST_P(DressModeLayoutTest, VariantsAndFullScreenAreInReach)
+{
+    DressModeUI& screen = DressScene::Screen();
+    const DecorationCategory* eyes = DressScene::Category("Eyes");
+    ASSERT_NE(eyes, nullptr);
+    TapCategory(eyes);
+    auto* button = UnwornWithVariants(eyes);
+    ASSERT_NE(button, nullptr);
+    const DecorationAsset* chosen = button->Asset;
+    // The number of rows depends on the size, so the button may have to be scrolled to.
+    DecorationPalette::Current()->ContentScrollRect->ScrollIntoView(
+        *button->Button->GetComponent<platform::RectTransform>());
+    m_Scene.Frame();
+    TapReachable(*button->Button);
+    VariantSelector& selector = *VariantSelector::Current();
+    ASSERT_TRUE(Shown(&selector));
+    EXPECT_TRUE(OnScreen(*selector.SelectorBgRect));
+    LayoutShot("dress-variants");
+    TapReachable(*selector.ButtonAt(1)->Button);
+    m_Scene.Settle();
+    EXPECT_FALSE(Shown(&selector));
+    EXPECT_EQ(Worn(eyes), chosen);
+    EXPECT_EQ(WornVariant(eyes), 1);
+
+    TapReachable(*screen.ToggleFullscreenButton);
+    EXPECT_TRUE(screen.IsFullscreen());
+    LayoutShot("dress-fullscreen");
+    TapReachable(*screen.ToggleFullscreenButton);
+    EXPECT_FALSE(screen.IsFullscreen());
+    EXPECT_TRUE(OnScreen(*screen.FlipDecorationButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DressModeLayoutTest,
+    ::testing::Values(LayoutCase{"PhoneEn", {}}, LayoutCase{"PhoneJa", {.Locale = "ja"}},
+                      LayoutCase{"TabletEn", {.Width = 768, .Height = 1024}},
+                      LayoutCase{"TabletJa", {.Width = 768, .Height = 1024, .Locale = "ja"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
